The JSON report of a station check is barely covered by the tests. The station tests never look at the report made from their findings, although those findings hold DOS paths full of backslashes. The hand-made lines are not compared as JSON while the worst level is still ok or warning, and they hold no quote, backslash or line break. Please extend the tests to cover these cases, including that a line break inside a detail adds no line to the text or JSON output. Scripts that read the report depend on this, and present behaviour must stay as it is.

The tests have two halves that hardly meet. The station tests run check_station on the fake platform and read single findings through line_of, which puts the level name in front of the text. The CheckLines test feeds short hand-made lines to the functions that produce an exit code, text and JSON. What a real finding looks like once it is in the JSON report is therefore never pinned down.

That matters because real findings differ from the hand-made ones. The details in the hand-made list are "fine", "odd" with an escape sequence, and "bad". A finding about in_dir or out_dir names C:\IN or C:\OUT twice, and JSON needs every backslash in those paths doubled. If the escaping of backslashes broke, the details of the hand-made list would still come out right, while the report of a real station would be invalid or misread.

The second gap is the overall result. In ExitCodeIsTheWorstAndTextIsOneLineEach, the exit code is checked at 0 and at 1 while the list grows, but at neither point is the report compared. The full report at the end of that test closes with "exit_code":2. A report that showed the wrong result or exit_code for a list that is all ok, or has only a warning, would go unnoticed, although these are the values a script is likely to branch on.

For the station tests I want a lookup that mirrors line_of. The new json_of builds the report with check_json, finds the object that begins with the wanted name, and returns it up to its closing quote and brace. It returns an empty string when the name is missing, so a missing check fails the comparison just as it does with line_of. Because the assertion compares a whole object, a failure prints both objects, whereas a bare substring test would only print false.

Comparing the whole report of a station would be the obvious alternative, but I decide against it. check_station also produces lines for other checks, such as config and callsign, and their wording is no concern of these tests. A whole-report comparison would tie the rename test to each of those texts. One object per directory, plus the end of the report in the rename case, covers what these tests are about.

The failed rename shows the difference in values. Today line_of gives "error cannot rename files into out_dir C:\OUT (C:\OUT): ..." and the exit code is 2, and the assertions go no further. With the new assertions, json_of must give an object with name out_dir, result error and a detail in which both paths read C:\\OUT. The report must also end with ],"result":"error","exit_code":2}. In the C++ literal each path needs four backslashes, which looks odd but follows directly from the two layers of escaping.

The keep test is useful because the in_dir result changes between its two runs. With keep set, the in_dir object must say ok and that the directory can be listed, while the out_dir object in the same report is an error. After keep is cleared, the in_dir object must turn into the error that suggests --keep. I store the second run's lines in a variable, removing, so that the existing text comparison and the new JSON comparison use the same run. The second run's exit code must be 2 as well, since its in_dir line is an error.

For the hand-made list I compare the full report right after each of the first two exit code checks. With only line a present, check_exit_code gives 0 and the report must be {"station":"/srv/st","checks":[{"name":"a","result":"ok","detail":"fine"}],"result":"ok","exit_code":0}. Once the warning b joins, its escape character must appear as \u001b, and the report must end with "result":"warning","exit_code":1. The existing steps that take the list on to an error stay as they are.

Quotes need a hand-made line, because the station findings compared here have none. A separate test uses a station called D:\st "1" and a detail that holds both a backslash and quotes. Having them in the station path as well checks that this field is escaped too, not just the details.

A line break inside a detail needs more care. The documented contract is one line of text per check and one line of JSON for the report, but I do not have the exact escape for a line feed confirmed, so I do not spell it out. For two checks, one with the detail "bad\nworse", the text must hold exactly two line feeds and the JSON must hold none. That states the contract without guessing at the notation. std::count is available because <algorithm> is already in use by the std::find in traced.

json_of has one limit. It stops at the first quote followed by a closing brace, so a detail with that pair inside would be cut short. The findings compared here contain no quotes, so I note the limit in a comment instead of writing a JSON parser for a test. The opening comment should also say that findings are now looked up in the JSON report. The program itself does not change, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Runs check_station on a fake platform and looks up the resulting lines by name, then feeds
- * hand-made lines to the functions that turn them into an exit code, text and JSON. The fixture
- * sets up a station whose two directories exist; a test then sets a failure flag or an option
- * before it calls check_station. The fake keeps its state between calls, so one test can check the
- * same station twice.
+ * Runs check_station on a fake platform and looks up the resulting lines by name, as they come and
+ * in the JSON report made of them, then feeds hand-made lines to the functions that turn them into
+ * an exit code, text and JSON. The fixture sets up a station whose two directories exist; a test
+ * then sets a failure flag or an option before it calls check_station. The fake keeps its state
+ * between calls, so one test can check the same station twice.
  */
 #include "tovrank-batch/check.h"
 
@@ -40,6 +40,15 @@
     return {};
   }
 
+  // The object of check `name` in the JSON report of `lines`; empty when there is none.
+  std::string json_of(const std::vector<CheckLine>& lines, const std::string& name) {
+    const std::string report = check_json("/srv/st", lines);
+    const std::size_t begin = report.find("{\"name\":\"" + name + "\",");
+    if (begin == std::string::npos) return {};
+    // The first quote and brace end the object: only for details without that pair in them.
+    return report.substr(begin, report.find("\"}", begin) + 2 - begin);
+  }
+
   bool traced(const std::string& step) const {
     return std::find(os.trace.begin(), os.trace.end(), step) != os.trace.end();
   }
@@ -66,6 +75,12 @@
   os.current_dir(3, dir);
   EXPECT_EQ(dir, "C:\\");
   EXPECT_EQ(check_exit_code(lines), 2);
+  // JSON doubles each backslash of a path.
+  EXPECT_EQ(json_of(lines, "out_dir"),
+            "{\"name\":\"out_dir\",\"result\":\"error\",\"detail\":\"cannot rename files into "
+            "out_dir C:\\\\OUT (C:\\\\OUT): input/output error: no message can be converted; user "
+            "tovrank needs write permission in it\"}");
+  EXPECT_TRUE(check_json("/srv/st", lines).ends_with("],\"result\":\"error\",\"exit_code\":2}"));
 }
 
 TEST_F(CheckStation, WithKeepInDirIsOnlyListed) {
@@ -78,18 +93,39 @@
   EXPECT_EQ(line_of(lines, "out_dir"),
             "error cannot create names in out_dir C:\\OUT (C:\\OUT): permission denied for user "
             "tovrank: no message can be converted; user tovrank needs write permission in it");
+  EXPECT_EQ(json_of(lines, "in_dir"),
+            "{\"name\":\"in_dir\",\"result\":\"ok\",\"detail\":\"in_dir C:\\\\IN (C:\\\\IN) can be "
+            "listed\"}");
+  EXPECT_EQ(json_of(lines, "out_dir"),
+            "{\"name\":\"out_dir\",\"result\":\"error\",\"detail\":\"cannot create names in "
+            "out_dir C:\\\\OUT (C:\\\\OUT): permission denied for user tovrank: no message can be "
+            "converted; user tovrank needs write permission in it\"}");
   options.keep = false;
-  EXPECT_EQ(line_of(check_station(os, options), "in_dir"),
+  const std::vector<CheckLine> removing = check_station(os, options);
+  EXPECT_EQ(line_of(removing, "in_dir"),
             "error cannot create names in in_dir C:\\IN (C:\\IN): permission denied for user "
             "tovrank: converted messages could not be removed; user tovrank needs write "
             "permission in it (or run with --keep)");
+  EXPECT_EQ(json_of(removing, "in_dir"),
+            "{\"name\":\"in_dir\",\"result\":\"error\",\"detail\":\"cannot create names in in_dir "
+            "C:\\\\IN (C:\\\\IN): permission denied for user tovrank: converted messages could not "
+            "be removed; user tovrank needs write permission in it (or run with --keep)\"}");
+  EXPECT_EQ(check_exit_code(removing), 2);
 }
 
 TEST(CheckLines, ExitCodeIsTheWorstAndTextIsOneLineEach) {
   std::vector<CheckLine> lines = {{"a", Level::ok, "fine"}};
   EXPECT_EQ(check_exit_code(lines), 0);
+  // The report ends with the worst level so far, so it is compared before an error hides the rest.
+  EXPECT_EQ(check_json("/srv/st", lines),
+            "{\"station\":\"/srv/st\",\"checks\":[{\"name\":\"a\",\"result\":\"ok\","
+            "\"detail\":\"fine\"}],\"result\":\"ok\",\"exit_code\":0}");
   lines.push_back({"b", Level::warning, "odd\x1b[2J"});
   EXPECT_EQ(check_exit_code(lines), 1);
+  EXPECT_EQ(check_json("/srv/st", lines),
+            "{\"station\":\"/srv/st\",\"checks\":[{\"name\":\"a\",\"result\":\"ok\","
+            "\"detail\":\"fine\"},{\"name\":\"b\",\"result\":\"warning\",\"detail\":"
+            "\"odd\\u001b[2J\"}],\"result\":\"warning\",\"exit_code\":1}");
   lines.push_back({"c", Level::error, "bad"});
   // An ok line after the error must not lower the exit code: the worst level counts, not the last.
   lines.push_back({"d", Level::ok, "fine"});
@@ -103,5 +139,22 @@
             "\"exit_code\":2}");
 }
 
+TEST(CheckLines, JsonEscapesQuotesAndBackslashes) {
+  const std::vector<CheckLine> lines = {{"in_dir", Level::warning, "in_dir C:\\IN is \"odd\""}};
+  EXPECT_EQ(check_json("D:\\st \"1\"", lines),
+            "{\"station\":\"D:\\\\st \\\"1\\\"\",\"checks\":[{\"name\":\"in_dir\","
+            "\"result\":\"warning\",\"detail\":\"in_dir C:\\\\IN is \\\"odd\\\"\"}],"
+            "\"result\":\"warning\",\"exit_code\":1}");
+}
+
+TEST(CheckLines, ALineBreakInADetailAddsNoLine) {
+  const std::vector<CheckLine> lines = {{"a", Level::error, "bad\nworse"},
+                                        {"b", Level::ok, "fine"}};
+  // Only the count matters here, not how the line break is written instead.
+  const std::string text = check_text(lines);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(check_json("/srv/st", lines).find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrank::batch
